The `info --json` tests should notice when an object describes the wrong file. Today the awkward-names test searches the output for names in any position and never looks for `plain.wav`. The unreadable-files test checks the errors by position, but not which file each object names. A script that pairs objects with the paths it passed relies on one object per file, in the order given, so the tests should fail when that breaks. The real-tool test should also tie the expected fields to their file and cover an 8-bit WAV.

The `Python` helper parses the JSON that `info --json` prints and runs a short check on the parsed value `d`. It fails when the text is not JSON or when the check itself raises. It knows nothing about the files the program was given, so it cannot tell whether the objects belong to them. Each test has to prove that by itself, and none of them proves it fully.

The awkward-names test comes closest. It prints the object count and then one line per object, and it looks for each expected line with `got.find(valid)`. That search accepts any order, so ten objects in reverse order would pass. The list of expected lines also starts at `with space.wav`, so a wrong name or format for `plain.wav` would only have to keep the count at 10 to go unnoticed.

The unreadable-files test has the opposite gap. It passes a good WAV, `x.flac` and `missing.wav`, and its check prints only the start of each `error`. Suppose the third object said `no such file` but carried the name `x.flac`. The check would still print `['ok', 'cannot read ', 'no such file']` and the test would pass, although a script would blame the wrong file.

The comparison fits best in the helper, because the same promise holds for each of these runs and a separate check per test would repeat it. `Python` therefore takes the list of files, passes them to python3 after the JSON path, and compares their last path components with those in the `file` fields before `check` runs. In the swapped-name example the lists are `['good.wav', 'x.flac', 'x.flac']` and `['good.wav', 'x.flac', 'missing.wav']`, so python exits with a message showing both, and the existing `EXPECT_EQ(status, 0)` prints it. Comparing whole lists covers the count, the names and the order at once. I use `sys.exit` rather than an `assert`, since Python drops asserts when it runs optimised.

The file name with the bytes `\xff\xfe` needs care. Python receives it as an argument with surrogate escapes, while the JSON holds two U+FFFD characters, as the existing expectation `'bad\ufffd\ufffd byte.wav' error` shows. Turning each argument back into bytes with `os.fsencode` and decoding it as UTF-8 with `replace` gives the same two characters, so this name needs no exception. The newline, tab, quote and backslash names go through `Quote`, which already carries a multi-line Python program with quotes in it, so they should reach python3 unchanged.

I compare last components and not whole paths. The awkward-names check already takes the part after the last slash, which shows that `file` ends in the name, but it does not show that the rest of the path is repeated exactly as typed. Requiring that would settle something these tests have left open. The names within each scratch folder differ, so the last component is enough to identify the file.

The tests now need the file list twice, once to run the program and once for the comparison. A small `InfoJson` helper takes the list and puts `info --json` in front of it, so both uses share one `files` vector and cannot drift apart. The text-form run at the end of the unreadable-files test keeps calling `Sonvey` directly, because it does not use `--json`.

In the real-tool test, the expected fields are also searched for anywhere in the output, and the table's entry for the MP3 is just `MP3` and is never compared; the full MP3 line is written out separately at the end. I print the object's name in front of its fields, move the full MP3 text into the table, and check each case in one loop by its name followed by its expected text. The same strings are still required, but now each must appear on its own file's line. The comment on `expected` has to mention the name.

The two WAV cases there are 24-bit and 16-bit, so a one-byte sample width is a natural addition. Two seconds of mono `pcm_u8` at 8000 Hz are 16000 frames, and 8000 samples of 8 bits each second give 64000 bit/s. The expected text is therefore `WAV PCM 8000 1 16000 2 8 bit/s 64000`, with the duration printed as `2`, as the three-channel case already prints it. ffmpeg produces this file in the same way as the others, so it needs no new tool.

One assumption remains to be confirmed by running the tests: that the objects for `x.flac` and `missing.wav` carry a `file` field. The object for the name that is not UTF-8 has one alongside its error, since the awkward-names check reads `o['file']` from each object, so the other two error objects probably have one as well. The existing checks on exit codes, standard error and error prefixes stay as they are.

@@ -14,15 +14,32 @@
 using clitest::Sonvey;
 using testsupport::ScratchDir;
 
-// Runs python3 on the JSON text: `check` is Python that reads the parsed value `d`; it prints what the test
-// compares. A text that is not JSON makes python fail.
-std::string Python(const std::string& json, const std::string& check, const ScratchDir& dir) {
+// Runs info --json on the files.
+clitest::Run InfoJson(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"info", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    return Sonvey(args);
+}
+
+// Runs python3 on the JSON text: `check` is Python that reads the parsed value `d` and the objects' file
+// names `named`; it prints what the test compares. A text that is not JSON makes python fail, and so does one
+// whose objects are not one per file of `files`, in that order (compared by the last part of the path, with
+// U+FFFD for bytes that are not UTF-8).
+std::string Python(const std::string& json, const std::vector<std::string>& files, const std::string& check,
+                   const ScratchDir& dir) {
     testsupport::WriteBytes(dir.file("info.json"), std::vector<std::uint8_t>(json.begin(), json.end()));
+    std::string given;
+    for (const std::string& file : files) given += " " + Quote(file);
     int status = -1;
     const std::string text =
         Shell("python3 -m json.tool " + Quote(dir.file("info.json")) + " >/dev/null && python3 -c " +
-                  Quote("import json,sys\nd=json.load(open(sys.argv[1]))\n" + check) + " " +
-                  Quote(dir.file("info.json")) + " 2>&1",
+                  Quote("import json,os,sys\n"
+                        "d=json.load(open(sys.argv[1]))\n"
+                        "named=[o['file'].split('/')[-1] for o in d]\n"
+                        "given=[os.fsencode(p).decode('utf-8','replace').split('/')[-1] for p in sys.argv[2:]]\n"
+                        "if named!=given: sys.exit('the objects name %r, not %r' % (named,given))\n" +
+                        check) +
+                  " " + Quote(dir.file("info.json")) + given + " 2>&1",
               &status);
     EXPECT_EQ(status, 0) << text << json;
     return text;
@@ -34,20 +51,22 @@
         "plain.wav",       "with space.wav", "quote\"s.wav",  "back\\slash.wav", "tab\there.wav",
         "line\nbreak.wav", "bell\x07.wav",   "ünïcödé é.wav", "日本語.wav",      "bad\xff\xfe byte.wav",
     };
-    std::vector<std::string> args = {"info", "--json"};
+    std::vector<std::string> files;
     for (const char* name : names) {
         const std::string path = dir.file(name);
         testsupport::WriteTestWav(path, 8000, 1, 16, testsupport::SineTone(8000, 1, 800, 100, 0.1));
-        args.push_back(path);
+        files.push_back(path);
     }
-    const auto run = Sonvey(args);
+    const auto run = InfoJson(files);
     // A name that is not UTF-8 is described by its error: the library takes UTF-8 names.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("not UTF-8"), std::string::npos) << run.err;
     const std::string got = Python(
-        run.out, "print(len(d)); [print(repr(o['file'].split('/')[-1]), o.get('format', 'error')) for o in d]", dir);
+        run.out, files,
+        "print(len(d)); [print(repr(o['file'].split('/')[-1]), o.get('format', 'error')) for o in d]", dir);
     EXPECT_EQ(got.substr(0, 3), "10\n") << got;
-    for (const char* valid : {"'with space.wav' WAV", "'quote\"s.wav' WAV", "'back\\\\slash.wav' WAV",
+    for (const char* valid : {"'plain.wav' WAV", "'with space.wav' WAV", "'quote\"s.wav' WAV",
+                              "'back\\\\slash.wav' WAV",
                               "'tab\\there.wav' WAV", "'line\\nbreak.wav' WAV", "'bell\\x07.wav' WAV",
                               "'ünïcödé é.wav' WAV", "'日本語.wav' WAV", "'bad\ufffd\ufffd byte.wav' error"})
         EXPECT_NE(got.find(valid), std::string::npos) << valid << "\n" << got;
@@ -59,7 +78,7 @@
         const char* name;
         const char* source;
         std::string options;
-        const char* expected;  // what the Python check prints for the file
+        const char* expected;  // what the Python check prints for the file after its name
     };
     const Case cases[] = {
         // A rate above 65535 Hz: the record's 16-bit rate cannot hold it, the wave format's can.
@@ -68,28 +87,31 @@
         // Three channels: an extensible header.
         {"ext.wav", "sine=frequency=1000:sample_rate=11025:duration=2", "-c:a pcm_s16le -ac 3",
          "WAV PCM 11025 3 22050 2 16 bit/s 529200"},
+        // One byte per sample.
+        {"low.wav", "sine=frequency=440:sample_rate=8000:duration=2", "-c:a pcm_u8",
+         "WAV PCM 8000 1 16000 2 8 bit/s 64000"},
         {"tagged.mp3", "sine=frequency=1000:sample_rate=44100:duration=3",
-         "-c:a libmp3lame -b:a 128k -metadata " + Quote("title=Tést \"x\"") + " -metadata artist=Someone", "MP3"},
+         "-c:a libmp3lame -b:a 128k -metadata " + Quote("title=Tést \"x\"") + " -metadata artist=Someone",
+         "MP3 MPEG 44100 1 128000 3 Tést \"x\" Someone True"},
     };
-    std::vector<std::string> args = {"info", "--json"};
+    std::vector<std::string> files;
     for (const Case& c : cases) {
         ASSERT_TRUE(clitest::Ffmpeg(c.source, c.options, dir.file(c.name))) << c.name;
-        args.push_back(dir.file(c.name));
+        files.push_back(dir.file(c.name));
     }
-    const auto run = Sonvey(args);
+    const auto run = InfoJson(files);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string got =
-        Python(run.out,
-               "for o in d:\n"
+        Python(run.out, files,
+               "for n,o in zip(named,d):\n"
                "  w=o['wave_format']\n"
-               "  if o['format']=='WAV': print(o['format'],o['codec'],o['sample_rate'],o['channels'],o['frames'],"
+               "  if o['format']=='WAV': print(n,o['format'],o['codec'],o['sample_rate'],o['channels'],o['frames'],"
                "o['duration'],w['bits_per_sample'],o['bit_rate_unit'],o['bit_rate'])\n"
-               "  else: print(o['format'],o['codec'].split()[0],o['sample_rate'],o['channels'],o['bit_rate'],"
+               "  else: print(n,o['format'],o['codec'].split()[0],o['sample_rate'],o['channels'],o['bit_rate'],"
                "round(o['duration']),o['tags'].get('title'),o['tags'].get('artist'),o['data_size']>=0)\n",
                dir);
-    EXPECT_NE(got.find(cases[0].expected), std::string::npos) << got;
-    EXPECT_NE(got.find(cases[1].expected), std::string::npos) << got;
-    EXPECT_NE(got.find("MP3 MPEG 44100 1 128000 3 Tést \"x\" Someone True"), std::string::npos) << got;
+    for (const Case& c : cases)
+        EXPECT_NE(got.find(std::string(c.name) + " " + c.expected), std::string::npos) << c.name << "\n" << got;
 }
 
 TEST(CliInfoJson, AFileThatCannotBeReadIsAnObjectWithItsErrorAndExitOne) {
@@ -97,9 +119,10 @@
     const std::string good = dir.file("good.wav");
     testsupport::WriteTestWav(good, 8000, 1, 16, testsupport::SineTone(8000, 1, 800, 100, 0.1));
     testsupport::WriteBytes(dir.file("x.flac"), {1, 2, 3});
-    const auto run = Sonvey({"info", "--json", good, dir.file("x.flac"), dir.file("missing.wav")});
+    const std::vector<std::string> files = {good, dir.file("x.flac"), dir.file("missing.wav")};
+    const auto run = InfoJson(files);
     EXPECT_EQ(run.exitCode, 1);
-    const std::string got = Python(run.out, "print([o.get('error','ok')[:12] for o in d])", dir);
+    const std::string got = Python(run.out, files, "print([o.get('error','ok')[:12] for o in d])", dir);
     EXPECT_NE(got.find("['ok', 'cannot read ', 'no such file']"), std::string::npos) << got;
     EXPECT_NE(run.err.find("read are: .wav, .mp3"), std::string::npos) << run.err;
 
